Drawing a 32-bit PNG with alpha depends on reading back what the canvas already shows. An enhanced metafile or a printer cannot supply those pixels, and nothing checks whether the read succeeded. The image is then composed over whatever the empty work surface holds, most likely black, and written out as a solid rectangle. Soft edges turn dark and fully transparent areas become a black box.

On a canvas that cannot be read, transparent areas should leave the page alone and partial alpha should blend with it, including for stretched images and the reflection. Readable canvases must look as they do now.

DrawPng handles a 32-bit image by copying the canvas into a 24-bit surface, composing the image over that copy in memory, and blitting the whole rectangle back with SRCCOPY. This works only if the first BitBlt really delivers the canvas's pixels. Its return value is ignored, so the code behaves the same whether the capture worked or not.

Some canvases cannot deliver pixels at all. An enhanced metafile device context records drawing commands and has no pixels, and GDI documents it as an invalid source for BitBlt. A printer accepts output but offers no dependable way to read the page back. In both cases the work surface keeps its initial contents, which for a fresh DIB section are most probably zeros, that is, black.

The composition rule that ComposeImage32 documents is dst += floor((src - dst) * A / 256) per channel. Take a channel value of 200 with alpha 128 over an uncaptured background of 0. The result is 100, and the final SRCCOPY writes that 100 as an opaque value. On a white page the correct value is 255 + floor(-55 * 128 / 256), which is 227, so a half-transparent pixel comes out far too dark.

A pixel with alpha 0 is worse. Over the empty surface it stays 0, and the final BitBlt paints it black although it should not touch the page. A logo with a transparent margin therefore gets a black frame in a metafile, and when Reflection is set the black area extends another half of the height below r.

The first thing I need is an honest answer about the capture. I put that into DibSurface as a Capture method, because the surface already knows its own width and height. It returns false for an enhanced metafile context without trying. It also returns false for a context of type OBJ_DC whose technology is DT_RASPRINTER. For any other canvas it reports the BitBlt result, after the same GdiFlush that the present code performs.

The OBJ_DC test on the printer branch matters. A memory context created compatible with a printer can report the printer's technology too, yet it has a bitmap selected and can be read perfectly well. Such a context should stay on the existing path, so only the printer's own context is treated as unreadable. I also keep the BitBlt result as a signal, since a capture can fail for reasons that a check of the context type does not predict.

When the capture fails, returning without drawing would be the smallest answer. It would remove the black box, but it would also drop every alpha picture from printed pages and recorded metafiles. GDI can do the blending itself when it is given a 32-bit source with premultiplied colour and alpha, and GdiAlphaBlend can be recorded into an enhanced metafile. That keeps the transparency until the metafile is played onto a real background.

Premultiplying the image directly would be the obvious way to build that source, but it would leave out the reflection, because ComposeImage32 produces the fading copy while it composes. I do not want a second version of the fade rule in this file. Instead I compose the picture twice, once over black and once over white, and derive the alpha from the two results. Whatever ComposeImage32 draws, the reflection included, then ends up in the blend source.

The arithmetic is simple. Over black, the composed value is already the premultiplied colour. Over white, the value is higher by the share of the background that shows through, so alpha is 255 - white + black. For the channel of 200 with alpha 128, black gives 100 and white gives 227, so alpha becomes 128. Blended onto a white page, that yields 100 + 127 = 227, which matches composing over white directly. For the transparent pixel, black gives 0 and white gives 255, so alpha is 0 and the page is left alone.

Rounding can make the three channels disagree by one, so I take the largest of the three alphas. This also keeps the source valid for GDI: white never exceeds 255, so each channel's alpha is at least its black value, and the maximum is at least every colour byte in the pixel. An opaque channel of 255 becomes 254 over black, which is the same value the documented composition rule already gives on a black background.

Some targets may refuse GdiAlphaBlend, for example a printer driver without support for per-pixel alpha. For them I write the picture already composed over white through the 24-bit work surface. That is still an opaque rectangle, so it can cover earlier drawing, but white matches ordinary paper and an opaque image is not lost. If the 32-bit blend surface cannot be created, nothing is drawn, in line with how the other surface failures are treated here.

In DrawPng the stretch now has to come before the decision between the two paths, since both need a picture of r's size. I keep one reference that is either the image itself or the stretched bitmap, and a failed StretchWithAlpha still returns before anything is written. For a captured canvas, the target is filled from the work surface, composed with the same rectangles and options, and written back by the same final BitBlt. Its pixels therefore do not change. A resized image still has no reflection, because reflect requires the same size, and the extra rows in the blend source simply carry alpha 0.

The extra cost is limited to canvases that cannot be read: two additional 24-bit bitmaps, one 32-bit surface and two compositions. On the ordinary path the only additions are a query of the context type and, for an OBJ_DC context, one GetDeviceCaps call. That is negligible next to copying the rectangle twice, so a paint handler should not notice it.

A test should record DrawPng into an enhanced metafile and play that onto a memory bitmap filled with white. A pixel with alpha 0 must stay 255, and a channel of 200 with alpha 128 should come out as 227; with the present code they would probably be 0 and 100. Playing the same metafile over a coloured background, with a tolerance of one level, would show that the alpha survives the recording rather than being flattened onto white. An image with Reflection set, drawn at its own size, should also be covered, because its faded rows pass through the same derivation. The existing checks on memory canvases should hold as they are.

@@ -2,8 +2,9 @@
  * Draws a TPNGGraphic onto a device context and turns it into an icon through GDI. DibSurface
  * wraps a top-down DIB section and copies rows between it and TBitmap work bitmaps. DrawOrdinary
  * blits images that are not 32-bit, while StretchWithAlpha resizes a 32-bit one and keeps its
- * alpha. DrawPng composes the image over a capture of the canvas and writes the result back. Each
- * path returns early when a surface cannot be created.
+ * alpha. DrawPng composes the image over a capture of the canvas and writes the result back; for a
+ * canvas that cannot be read, such as a metafile or a printer, BlendUnread leaves the blending to
+ * GDI. Each path returns early when a surface cannot be created.
  */
 #include "images/PngReader_win.h"
 
@@ -51,6 +52,22 @@
             std::memcpy(b.ScanLine(y), Row(y), n);
     }
 
+    // Fills the surface with what the canvas shows from (left, top) on. False when the canvas
+    // cannot be read: a metafile only records, and a printer only takes output.
+    bool Capture(HDC canvas, int left, int top) const
+    {
+        const DWORD type = GetObjectType(canvas);
+        if (type == OBJ_ENHMETADC)
+            return false;
+        // A memory DC made for a printer reports the printer's technology but can be read.
+        if (type == OBJ_DC && GetDeviceCaps(canvas, TECHNOLOGY) == DT_RASPRINTER)
+            return false;
+        const bool copied = BitBlt(Dc(), 0, 0, width_, height_, canvas, left, top, SRCCOPY) != FALSE;
+        // GDI must finish drawing before the DIB bits are read directly.
+        GdiFlush();
+        return copied;
+    }
+
 private:
     TDibSection dib_;
     int width_, height_, bits_;
@@ -76,6 +93,53 @@
         SetStretchBltMode(canvas, COLORONCOLOR);
         StretchBlt(canvas, r.left, r.top, w, h, s.Dc(), 0, 0, copy.Width(), copy.Height(), SRCCOPY);
     }
+}
+
+// Sets every byte of the bitmap's pixels to one level: 0 for black, 255 for white.
+void FillLevel(TBitmap& b, std::uint8_t level)
+{
+    const std::size_t n = RowBytes(b.Width(), b.PixelFormat());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memset(b.ScanLine(y), level, n);
+}
+
+// Draws a 32-bit picture of r's size onto a canvas that cannot be read. The picture is composed
+// over black and over white: the first is its premultiplied colour, and the difference between
+// the two tells its alpha, the reflection included. work is a 24-bit surface of r's width and
+// workHeight rows.
+void BlendUnread(TBitmap& picture, HDC canvas, const RECT& r, const DibSurface& work, int workHeight,
+                 const TComposeOptions& options)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    DibSurface blend(w, workHeight, 32);
+    if (!blend.Ok())
+        return;
+    TBitmap onBlack(w, workHeight, TPixelFormat::pf24bit, true);
+    TBitmap onWhite(w, workHeight, TPixelFormat::pf24bit, true);
+    FillLevel(onBlack, 0);
+    FillLevel(onWhite, 255);
+    ComposeImage32(onBlack, {0, 0, w, h}, picture, {0, 0, w, h}, options);
+    ComposeImage32(onWhite, {0, 0, w, h}, picture, {0, 0, w, h}, options);
+    for (int y = 0; y < workHeight; ++y) {
+        const std::uint8_t* black = onBlack.ScanLine(y);
+        const std::uint8_t* white = onWhite.ScanLine(y);
+        std::uint8_t* dst = blend.Row(y);
+        for (int x = 0; x < w; ++x, black += 3, white += 3, dst += 4) {
+            // The largest of the three, so that no colour byte exceeds the alpha.
+            int alpha = 0;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = black[c];
+                alpha = std::max(alpha, 255 - white[c] + black[c]);
+            }
+            dst[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (GdiAlphaBlend(canvas, r.left, r.top, w, workHeight, blend.Dc(), 0, 0, w, workHeight, over))
+        return;
+    // A device that cannot blend gets the picture as it looks on white paper.
+    work.Load(onWhite);
+    BitBlt(canvas, r.left, r.top, w, workHeight, work.Dc(), 0, 0, SRCCOPY);
 }
 
 // The image stretched to w x h with the halftone mode: the colour channels
@@ -121,7 +185,8 @@
 }  // namespace
 
 // Reads what the canvas shows into a 24-bit surface, composes the image over it in memory, then
-// writes the result back to the same place.
+// writes the result back to the same place. A canvas that cannot be read gets the image blended
+// onto it instead.
 void DrawPng(TPNGGraphic& image, HDC canvas, const RECT& r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -138,23 +203,23 @@
     DibSurface work(w, workHeight, 24);
     if (!work.Ok())
         return;
-    BitBlt(work.Dc(), 0, 0, w, workHeight, canvas, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    TBitmap target(w, workHeight, TPixelFormat::pf24bit, true);
-    work.Store(target);
+    const bool captured = work.Capture(canvas, r.left, r.top);
 
     TComposeOptions options;
     options.reflection = reflect;
     // An image of r's size is composed directly; any other size is first stretched together with
     // its alpha.
-    if (sameSize) {
-        ComposeImage32(target, {0, 0, w, h}, image, {0, 0, w, h}, options);
-    } else {
-        TBitmap stretched;
-        if (!StretchWithAlpha(image, w, h, stretched))
-            return;
-        ComposeImage32(target, {0, 0, w, h}, stretched, {0, 0, w, h}, options);
-    }
+    TBitmap stretched;
+    if (!sameSize && !StretchWithAlpha(image, w, h, stretched))
+        return;
+    TBitmap& picture = sameSize ? image : stretched;
+    if (!captured) {
+        BlendUnread(picture, canvas, r, work, workHeight, options);
+        return;
+    }
+    TBitmap target(w, workHeight, TPixelFormat::pf24bit, true);
+    work.Store(target);
+    ComposeImage32(target, {0, 0, w, h}, picture, {0, 0, w, h}, options);
     work.Load(target);
     BitBlt(canvas, r.left, r.top, w, workHeight, work.Dc(), 0, 0, SRCCOPY);
 }
